The comment at the top of the association benchmarks promises that each one reports "ratio", but the export at 100,000 relevés gives only its number of progress reports. Nothing in its counters relates its cost to the size of the table. The count also hides how the reports are spread: a long stretch without one is a stretch in which Cancel goes unheard. Export100k should report its time, its ratio to one pass over all occurrence cells, and the longest time it works without a report. Google Benchmark's own columns should still time the export alone.

Export100k runs associationExportFragment on the 100,000-relevé table with a callback that increments reports and returns true. Its single counter is progress_reports, the number of callbacks divided by the iterations. The opening comment says that each benchmark reports "ratio" as measured in the same run, so for this one the comment is wrong today. Anyone comparing two machines, or two states of the export, has only Google Benchmark's absolute columns to go by.

The second gap is what the count leaves out. The export stops only when the progress callback reports a cancel, so the time between two callbacks bounds how long a user waits after pressing Cancel. The count says nothing about that time. Three reports spread evenly and three reports bunched at the start both give progress_reports = 3, although the second run is silent for most of its length.

For the yardstick I use cellPassSeconds, which this file already calls for the single association. One pass over the species strings grows with the number of cells, so dividing the export's time by it gives a figure that depends less on the machine. The alternative is to compare with the repeated association counting, as the 10,000-relevé benchmark does. At ten times the relevés that would probably make the run far too long, and the pass is enough to give a meaningful ratio.

For the gaps I add a small struct, ReportTimer, that remembers when the run started and when the last stretch ended. Its endStretch takes the time since last, keeps the larger value in longestGap and moves last forward. The callback calls it at each report, and the benchmark calls it once more after the export returns. That last call matters because work after the final report is also time in which Cancel is not heard. The stretch before the first report is covered because last begins equal to start.

Take a run with reports at 10, 30 and 90 ms that returns at 100 ms, beside a cell pass of 20 ms. The present lines give progress_reports = 3 and nothing more. The new lines give the same 3, with export_ms = 100, cell_pass_ms = 20, ratio = 5 and longest_gap_ms = 60. If the three reports come at 2, 4 and 6 ms instead, the count is still 3 but longest_gap_ms becomes 94, and that value comes entirely from the closing call. With no reports at all the gap equals the whole run, which is the right answer.

All of this uses the file's Clock, which reads the thread's CPU time, so the new figures are of the same kind as those from since. The gap is therefore processor time spent working and leaves out waits for a core. On a busy machine the user's real wait can be longer, but a wall-clock gap would mostly measure the other load. Each report now costs one clock reading, which should be negligible beside the work between reports, though I have not measured it. The time also assumes that the export does its work on the calling thread.

The pass must not leak into Google Benchmark's own columns, which cover only the export's iteration today. I put it between PauseTiming and ResumeTiming inside the loop, so those columns keep their meaning while both sides of the ratio still come from the same run. The times are summed over the iterations, and the milliseconds are divided by their number. The longest gap is a maximum over all iterations, because averaging it would hide the worst case.

progress_reports keeps its name and value, so anything that reads it is unaffected. The opening comment has to name the new comparison and the longest stretch, and its sentence about "ratio" then holds for this benchmark too. std::max needs the algorithm header, which I include directly. As a check on the output, longest_gap_ms should never exceed export_ms with a single iteration, and it should equal export_ms when no report arrives.

@@ -3,9 +3,12 @@
 // 100,000 relevés against one pass over all occurrence cells; the export of
 // the strongest partners at 10,000 relevés against repeating the association
 // counting for every start species (walking every partner's string each
-// time), with the same paragraphs; and the export at 100,000 relevés with its
-// progress reports. Each reports "ratio" as measured in the same run.
+// time), with the same paragraphs; and the export at 100,000 relevés against
+// one pass over all occurrence cells, with its progress reports and the
+// longest time it works without one. Each reports "ratio" as measured in the
+// same run.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -31,6 +34,22 @@
 };
 
 double since(Clock::time_point start) { return Clock::now() - start; }
+
+// Times one run that reports its progress, and the longest stretch in it
+// without a report: a cancel is heard only at a report. The stretches before
+// the first report and after the last one count too.
+struct ReportTimer {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double longestGap = 0;
+
+    // At each report, and once more when the run has returned.
+    void endStretch() {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
 
 const AppState& table(std::int32_t releves) {
     static AppState at10k, at100k;
@@ -120,14 +139,28 @@
     AssociationExportOptions o;
     o.fidelity.measure = kPhi;
     std::int64_t reports = 0;
+    double seconds = 0, pass = 0, longestGap = 0;
     for (auto _ : st) {
+        // Google Benchmark's own columns time the export alone.
+        st.PauseTiming();
+        pass += cellPassSeconds(state.table);
+        st.ResumeTiming();
+        ReportTimer timer;
         const auto fragment = associationExportFragment(state.table, o, [&](std::int64_t, std::int64_t) {
             ++reports;
+            timer.endStretch();
             return true;
         });
+        timer.endStretch();
+        seconds += timer.last - timer.start;
+        longestGap = std::max(longestGap, timer.longestGap);
         benchmark::DoNotOptimize(fragment);
     }
     st.counters["progress_reports"] = static_cast<double>(reports) / static_cast<double>(st.iterations());
+    st.counters["longest_gap_ms"] = 1000 * longestGap;
+    st.counters["export_ms"] = 1000 * seconds / static_cast<double>(st.iterations());
+    st.counters["cell_pass_ms"] = 1000 * pass / static_cast<double>(st.iterations());
+    st.counters["ratio"] = seconds / pass;
 }
 
 }  // namespace
